The extraction page's overwrite test gives the same answer to every question of a run. Nothing therefore shows that an answer given for one existing file leaves the next file to its own answer, which is how people really use the dialog. After the run the test also reads only alpha.txt, so the user's beta.txt could be wrongly lost or kept unnoticed. Please cover runs where the two questions get different answers, including an answer for all the rest given at the second question. Check the contents of both files and of any numbered copies. The existing single-choice cases must stay as strict as they are.

The test AnExistingFileIsReplacedOnlyWhenTheUserSaysSo puts the user's text in both alpha.txt and beta.txt, extracts an archive that holds members of those names, and answers the dialog named OverwriteQuestion. Each row of its table holds one button name, and the dialog hook clicks c.button whenever the question appears. A row such as BReemplazar therefore answers both questions the same way, and no row can describe a user who replaces one file and keeps the other.

That leaves a real gap in what the table proves. The row for BReemplazar expects two questions, so the test does show that the dialog is asked again. It doesn't show that the second answer is the one obeyed for the second file. If the page asked twice but applied the first answer to both files, every present row would still pass, because the two answers are always equal.

The checks after the run have a second gap. Only alpha.txt is read back and compared with usersText, and for beta.txt the test looks only at whether "beta (2).txt" exists. Take the BReemplazarTodos row, which asks one question and expects a count of 2. If the run reported 2 but left the user's beta.txt in place, nothing in the present lines would notice. This matters more once the answers differ, because the second file is then the interesting one.

I replace the single button with a list of buttons, one for each question the row expects. The separate number of questions is then redundant, since the length of the list says the same thing, and I compare the counter with c.buttons.size(). The five existing rows translate directly: BReemplazar, BOmitir and BConservarAmbos appear twice in their lists, while BReemplazarTodos and BOmitirTodos appear once. Each of them still expects the same number of questions and the same extracted count as before.

The hook has to pick the button by the number of the question. The counter has already been increased when the click happens, so the first question uses index 0 and the second uses index 1. If the page ever asks more often than a row allows, indexing past the end of the list would be undefined behaviour, so I cap the position at the last button with std::min. An extra question then gets the last answer again, and the comparison of the counter reports the failure cleanly. The counter becomes std::size_t so that neither std::min nor the comparison mixes signed and unsigned values, and std::min needs the algorithm header.

The obvious alternative is a separate test for mixed answers. It would need its own copy of the setup that empties the destination, writes the user's files and installs the hook, and the two copies could drift apart. Another option is a second button column that is empty for the one-question rows. That keeps the redundant question count and forces the hook to treat an empty entry specially, so the list is simpler.

The outcome columns also need a different shape. The present alphaReplaced and keptBoth flags assume that both files share one fate, which a mixed row breaks. I could write one outcome for alpha.txt and one for beta.txt, but that rests on which member the archive stores first. It is probably alpha.txt, but the table has no need to depend on it. Instead each row says how many of the two files still hold the user's text and how many numbered copies exist.

The counts lose nothing for the old rows. With two files, usersLeft of 0 means that alpha.txt was replaced and usersLeft of 2 means that it was not, which is what the flag said, and beta.txt is now held to the same rule. A copies value of 2 means that both "(2)" names exist, and 0 means that neither does. The size check of 54 bytes on "alpha (2).txt" stays, and it runs whenever that file exists, which the BConservarAmbos row guarantees through its count of 2.

Counts alone could hide a mismatch in a mixed row, for instance a copy made of one file while the other file is the one left untouched. So whenever a "(2)" file exists, I also require that the original beside it still holds usersText and that the copy does not. These two checks apply to whichever file has the copy, so they too are independent of member order. Reading the texts calls for a small fixture helper, Contents, which returns the whole text of a file in the destination.

As an example, consider the answers BReemplazar and then BOmitir. The present table can't express this pair. It has only BReemplazar for both questions, with a count of 2, or BOmitir for both, with a count of 0. With the new row, the first question clicks BReemplazar and the second clicks BOmitir. The row expects two questions, a count of 1, one file with the user's text and no copies. A page that reused the first answer would leave no file with the user's text, and the row would fail.

A second example is BConservarAmbos followed by BReemplazar. Both members are written, so the count is 2. One user file survives beside its numbered copy and the other is overwritten, which gives usersLeft 1 and copies 1. I also include both orders of replacing and omitting, and BOmitir followed by BReemplazarTodos, where the answer for all the rest arrives only at the second question and must not reach back to the file already skipped. That row expects a count of 1 and one user file left.

The trace message has to change as well, because a single button name no longer identifies a row. I join the row's button names into one string, so that a failure shows the whole sequence of answers. The program needs no change for any of this: the existing rows already show that each single-file answer is followed by another question, and the mixed rows combine those same answers.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -85,6 +86,11 @@
     // The whole text of the error window, used both in find checks and as the message printed when
     // a check fails.
     std::string ErrorLines() const { return FErrores->MErrores->toPlainText().toStdString(); }
+    // The whole text of a file in the destination; empty when the file cannot be read.
+    std::string Contents(const std::string& name) const {
+        std::ifstream file(destination_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     // Emptied again by the table-driven tests before each case.
     fs::path destination_;
@@ -291,28 +297,40 @@
 }
 
 // A file of the user's in the destination is replaced only when the user
-// says so; every choice of the question, its texts from the language file.
+// says so; every choice of the question, then different choices in one run;
+// its texts from the language file.
 TEST_F(ExtractPageTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
     const std::string usersText = "the user's own alpha\n";
     struct Case {
-        const char* button;
-        int questions; // alpha.txt and beta.txt both exist
+        // The button clicked at each question, in order; the run must ask exactly that often.
+        // alpha.txt and beta.txt both exist, so there are two files to ask about.
+        std::vector<const char*> buttons;
         int count;
-        bool alphaReplaced;
-        bool keptBoth;
+        int usersLeft; // how many of the two files still hold the user's text
+        int copies;    // how many members were written under a "(2)" name
     } cases[] = {
-        {"BReemplazar", 2, 2, true, false},      {"BOmitir", 2, 0, false, false},
-        {"BReemplazarTodos", 1, 2, true, false}, {"BOmitirTodos", 1, 0, false, false},
-        {"BConservarAmbos", 2, 2, false, true},
+        {{"BReemplazar", "BReemplazar"}, 2, 0, 0},
+        {{"BOmitir", "BOmitir"}, 0, 2, 0},
+        {{"BReemplazarTodos"}, 2, 0, 0},
+        {{"BOmitirTodos"}, 0, 2, 0},
+        {{"BConservarAmbos", "BConservarAmbos"}, 2, 2, 2},
+        {{"BReemplazar", "BOmitir"}, 1, 1, 0},
+        {{"BOmitir", "BReemplazar"}, 1, 1, 0},
+        {{"BOmitir", "BReemplazarTodos"}, 1, 1, 0},
+        {{"BReemplazar", "BOmitirTodos"}, 1, 1, 0},
+        {{"BConservarAmbos", "BReemplazar"}, 2, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        std::string answers;
+        for (const char* button : c.buttons)
+            answers += std::string(button) + " ";
+        SCOPED_TRACE(answers);
         for (const auto& entry : fs::directory_iterator(destination_))
             fs::remove_all(entry.path());
         // Both members of the archive are already present with the user's text before the run.
         for (const char* name : {"alpha.txt", "beta.txt"})
             std::ofstream(destination_ / name) << usersText;
-        int questions = 0;
+        std::size_t questions = 0;
         std::vector<std::string> captions;
         // Only the dialog named OverwriteQuestion is answered by a button; the captions are
         // cleared on each question, so those of the last one remain.
@@ -324,14 +342,16 @@
             for (const char* name :
                  {"BReemplazar", "BOmitir", "BReemplazarTodos", "BOmitirTodos", "BConservarAmbos"})
                 captions.push_back(dialog.findChild<QPushButton*>(name)->text().toStdString());
+            // A question too many gets the row's last button again; the count below reports it.
+            const std::size_t position = std::min(questions, c.buttons.size());
             // Clicking the button sets the dialog's result, which is returned in place of running
             // the dialog.
-            dialog.findChild<QPushButton*>(c.button)->click();
+            dialog.findChild<QPushButton*>(c.buttons[position - 1])->click();
             return dialog.result();
         };
         Choose(Fixture("zip/stored.zip"));
         FPrincipal->BBExtraerClick();
-        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(questions, c.buttons.size());
         // The five buttons show the language file's words with a capital first letter, in this
         // order.
         EXPECT_EQ(captions,
@@ -341,17 +361,22 @@
                                             CapitalizeFirst(LeeTexto("W", "OMITIR_TODOS")),
                                             CapitalizeFirst(LeeTexto("W", "CONSERVAR_AMBOS"))}));
         EXPECT_EQ(Status(), Extracted(c.count));
-        std::ifstream alphaFile(destination_ / "alpha.txt");
-        const std::string alpha((std::istreambuf_iterator<char>(alphaFile)),
-                                std::istreambuf_iterator<char>());
-        // alpha.txt still holds exactly the user's text when, and only when, the row says it is
-        // not replaced.
-        EXPECT_EQ(alpha == usersText, !c.alphaReplaced) << alpha;
-        EXPECT_EQ(fs::exists(destination_ / "alpha (2).txt"), c.keptBoth);
-        EXPECT_EQ(fs::exists(destination_ / "beta (2).txt"), c.keptBoth);
-        if (c.keptBoth) {
-            // The kept copy is 54 bytes, not the 21 bytes of usersText, so the new name holds what
-            // the run wrote rather than the user's file.
+        // Counted over both files, so that no row rests on which member the archive holds first.
+        int usersLeft = 0, copies = 0;
+        for (const char* stem : {"alpha", "beta"}) {
+            const std::string original = Contents(std::string(stem) + ".txt");
+            const std::string copy = std::string(stem) + " (2).txt";
+            if (original == usersText) ++usersLeft;
+            if (!fs::exists(destination_ / copy)) continue;
+            ++copies;
+            // The new name holds what the run wrote, and the user's file is intact beside it.
+            EXPECT_EQ(original, usersText) << stem;
+            EXPECT_NE(Contents(copy), usersText) << stem;
+        }
+        EXPECT_EQ(usersLeft, c.usersLeft);
+        EXPECT_EQ(copies, c.copies);
+        if (fs::exists(destination_ / "alpha (2).txt")) {
+            // The kept copy is 54 bytes, not the 21 bytes of usersText.
             EXPECT_EQ(fs::file_size(destination_ / "alpha (2).txt"), 54u);
         }
     }
